On a machine where /etc/machine-id is missing, empty or holds no usable id, vnUDID gets no vendor identifier. It reports the missing identifier and falls back to a random UUID, even when D-Bus keeps a perfectly good machine id in /var/lib/dbus/machine-id. Such an installation loses the id that all our apps on the machine should share. Please let the D-Bus file serve as well when /etc/machine-id gives nothing. Machines with a valid /etc/machine-id must keep their identifier, and a path given to setMachineIdPath must stay the only file consulted.

Today the vendor identifier rests on a single file. vendorIdentifier copies gMachineIdPath under gPathMutex, passes that one path to readMachineId, and returns std::nullopt as soon as the read yields nothing. Unless somebody has set another path, the file is /etc/machine-id, because gMachineIdPath starts out as kDefaultMachineIdPath and an empty argument to setMachineIdPath puts that value back.

The consequence shows in init. When no id is stored and vendorIdentifier returns nothing, init posts kMissingVendorError to the error log and takes generateUdid(). That is the right last resort, but it gives up a property that the comment above the vendor key promises: every app of the maker sees the same identifier. Two apps that each generate a random UUID on the same machine share nothing, and an installation whose defaults are wiped comes back as a new user.

On Linux there is a second well-known place for the same kind of value. D-Bus keeps its machine id in /var/lib/dbus/machine-id, in the same format of 32 hexadecimal digits. On many systems it is a link to the /etc file or a copy of it, but on a machine without systemd it may be the only one that exists. A system image can also carry an /etc/machine-id that is empty or holds the word "uninitialized". In those cases the machine has an id and we simply do not look for it.

So I replace the single default with an ordered list, kMachineIdPaths, with /etc/machine-id first and the D-Bus file second. The order matters more than the list itself. A machine whose /etc/machine-id is valid today must get exactly the same identifier afterwards, even if its D-Bus file holds a different value. Taking the first file that holds an id guarantees that, because the second file is not opened once the first has answered.

What counts as "no id" should be readMachineId's decision and not a separate check that the file exists. It already returns std::nullopt when ns::readFile fails and when all sixteen bytes are zero, and its comment defines the expected content as 32 hexadecimal digits. Asking only whether the first file exists would get stuck on an empty or all-zero one, which is precisely where the second place helps. I extend that comment, because moving on to the next file now depends on the empty result.

The explicit path needs care. Tests point setMachineIdPath at a file in a temporary folder and expect std::nullopt from vendorIdentifier in some cases, probably when that file is missing or malformed. If the D-Bus file were consulted after a path that was set on purpose, the result would depend on the machine that runs the tests. A set path therefore has to be the whole list, and the standard places apply only when none is set.

That changes what gMachineIdPath means. I could keep a default path in it and compare against that default to decide whether to fall back, but then a caller who names /etc/machine-id explicitly could not be told apart from one who named nothing. Leaving the string empty for "nothing set" is clearer. It also matches the existing contract of setMachineIdPath, where an empty argument already means going back to the default, so the setter becomes a plain assignment.

A small function, machineIdPaths, turns that state into the list to try: one entry if a path is set, otherwise the two standard ones. It returns copies made while gPathMutex is held, and the reading happens after the lock is released. That keeps the present arrangement, in which the lock covers only the copy and a slow file never blocks another thread that calls setMachineIdPath.

With more than one candidate, vendorIdentifier needs a loop, and I do not want the HMAC call and the version and variant bits inside it. I move the derivation into deriveVendorIdentifier, which takes the sixteen bytes and returns the formatted UUID or nothing. The key, the message, the check for at least 16 bytes of output and the two masks stay as they are, since any difference there would give every machine a new identifier. vendorIdentifier is then left with one job, which is finding the first file that holds an id.

If the hash itself fails, vendorIdentifier returns nothing and does not try the next file. A failing HMAC says nothing about the file, and the same call would most likely fail for the second id too. If it did succeed, the machine would receive an identifier from a different source because of a passing fault, which is worse than the fallback init already has.

Take a machine with no /etc/machine-id and a D-Bus file holding 0123456789abcdef0123456789abcdef. Under the present lines ns::readFile fails for the only path, vendorIdentifier returns std::nullopt, and init reports the error and generates a random UUID. Under the new lines the first path yields nothing, the second yields the bytes 0x01, 0x23, 0x45 and so on, and their keyed hash becomes the identifier. It is the same UUID that the machine would get if those digits stood in /etc/machine-id, so creating that file later with the same content changes nothing.

Now take an /etc/machine-id of 32 zeros beside the same D-Bus file. At present the all-zero check rejects the id and the outcome is again a random UUID. Afterwards the rejection only ends the first turn of the loop, and the D-Bus value is used. If both files are missing or unusable, the loop runs out, vendorIdentifier returns std::nullopt, and init reports and generates as it does now.

Installations that already hold a stored id are untouched, because init looks at the defaults first and asks for the vendor identifier only when that string is empty. This includes those that were given a random UUID earlier. Replacing it would split one user into two for the crash logger, the event logs and the featured-app requests, which all send getUdid(). I adjust the comment there to speak of several files.

The tests should pin down the explicit path above all: with setMachineIdPath pointing at a missing file, vendorIdentifier must be std::nullopt on any machine, including one that has a D-Bus id. A valid file at a set path must keep its present identifier. The standard places are fixed system paths, so a unit test cannot easily fill them, and the fallback order is best checked by hand in a container. The public comment on setMachineIdPath still names /etc/machine-id as the default, which stays true of the first choice but could mention the second place later.

@@ -2,9 +2,10 @@
  * Works out the installation's user id and derives a machine-bound vendor identifier. defaultUdid
  * creates the shared vnUDID under a mutex and runs init, which takes the stored id, else
  * vendorIdentifier, else generateUdid, and writes the choice back to the defaults.
- * vendorIdentifier reads the file at the path set by setMachineIdPath through readMachineId, keys
- * an HMAC-SHA256 of its 16 bytes, and shapes the first 16 bytes of the result into a UUID with
- * formatUuid.
+ * vendorIdentifier goes through the files that machineIdPaths names: the one set by
+ * setMachineIdPath alone, or else the standard places in their order. The first file in which
+ * readMachineId finds an id decides: deriveVendorIdentifier makes a keyed HMAC-SHA256 of its 16
+ * bytes and shapes the first 16 bytes of the result into a UUID with formatUuid.
  */
 #include "services/vnUDID.h"
 
@@ -22,14 +23,18 @@
 #include "services/vnErrorLog.h"
 
 namespace {
-constexpr const char* kDefaultMachineIdPath = "/etc/machine-id";
+// The standard places of the machine id, asked in this order: the system's own file, then the one
+// that D-Bus keeps, which may be the only one on a system that does not fill the first. The order
+// must stay, or machines whose files differ would change their identifier.
+constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 // The per-vendor key: every app of the maker sees the same identifier.
 constexpr const char* kVendorKey = "com.vararuzirod";
 
 std::mutex gMutex;      // the shared instance
 std::mutex gPathMutex;  // the machine id path
 vnUDID* gSharedVnUDID = nullptr;
-std::string gMachineIdPath = kDefaultMachineIdPath;
+// The only file to read when one was set; empty for the standard places.
+std::string gMachineIdPath;
 
 // Lays the 16 bytes out as 8-4-4-4-12 upper-case hex groups: a dash goes before bytes 4, 6, 8 and
 // 10, giving 36 characters.
@@ -45,7 +50,9 @@
 }
 
 // The 16 bytes of a machine id file: 32 hexadecimal digits, optionally
-// followed by a line break.
+// followed by a line break. Nothing when the file cannot be read or holds
+// anything else, such as the "uninitialized" of a fresh system image; the
+// caller then goes on to the next file.
 std::optional<std::vector<unsigned char>> readMachineId(const std::string& path) {
     std::vector<uint8_t> text;
     if (!ns::readFile(path, text)) return std::nullopt;
@@ -64,6 +71,33 @@
     for (unsigned char b : id) allZero = allZero && b == 0;
     if (allZero) return std::nullopt;
     return id;
+}
+
+// The files that may hold the machine id, in the order to ask them.
+std::vector<std::string> machineIdPaths() {
+    // Only the copies are made under the lock; the files are read without holding it.
+    std::lock_guard<std::mutex> lock(gPathMutex);
+    if (!gMachineIdPath.empty()) return {gMachineIdPath};
+    return std::vector<std::string>(std::begin(kMachineIdPaths), std::end(kMachineIdPaths));
+}
+
+// The vendor identifier that belongs to a machine id, whichever file the id came from. Nothing when
+// the hash cannot be made.
+std::optional<std::string> deriveVendorIdentifier(const std::vector<unsigned char>& machineId) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLength = 0;
+    const std::string key = kVendorKey;
+    // The machine id is the message and the vendor string the key; SHA-256 yields 32 bytes, and
+    // fewer than 16 counts as failure.
+    if (!HMAC(EVP_sha256(), machineId.data(), static_cast<int>(machineId.size()),
+              reinterpret_cast<const unsigned char*>(key.data()), key.size(), mac, &macLength) ||
+        macLength < 16) {
+        return std::nullopt;
+    }
+    // A random-form (version 4, RFC 4122 variant) UUID.
+    mac[6] = static_cast<unsigned char>((mac[6] & 0x0F) | 0x40);
+    mac[8] = static_cast<unsigned char>((mac[8] & 0x3F) | 0x80);
+    return formatUuid(mac);
 }
 }  // namespace
 
@@ -85,12 +119,13 @@
 
 bool vnUDID::init() {
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    // A stored id wins, so the id stays the same across launches whatever the machine id file
-    // later holds.
+    // A stored id wins, so the id stays the same across launches whatever the machine id files
+    // later hold, and also when another of them becomes the first to hold an id.
     udid_ = defaults.stringForKey(kDefaultsKey);
     if (udid_.empty()) udid_ = vendorIdentifier().value_or("");
     if (udid_.empty()) {
-        // The error log lives on the main thread; the id may be made on any.
+        // No machine id file led to an identifier. The error log lives on the main thread; the id
+        // may be made on any.
         ns::performBlockOnMainThread([] { vnErrorLog::sharedInstance()->logError(kMissingVendorError, std::nullopt); },
                                      false);
         udid_ = generateUdid();
@@ -113,32 +148,17 @@
 }
 
 std::optional<std::string> vnUDID::vendorIdentifier() {
-    std::string path;
-    {
-        // Only the copy is made under the lock; the file is read without holding it.
-        std::lock_guard<std::mutex> lock(gPathMutex);
-        path = gMachineIdPath;
+    // The first file that holds an id decides; the ones after it are not read, even when the hash
+    // of that id fails.
+    for (const std::string& path : machineIdPaths()) {
+        if (auto machineId = readMachineId(path)) return deriveVendorIdentifier(*machineId);
     }
-    auto machineId = readMachineId(path);
-    if (!machineId) return std::nullopt;
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLength = 0;
-    const std::string key = kVendorKey;
-    // The machine id is the message and the vendor string the key; SHA-256 yields 32 bytes, and
-    // fewer than 16 counts as failure.
-    if (!HMAC(EVP_sha256(), machineId->data(), static_cast<int>(machineId->size()),
-              reinterpret_cast<const unsigned char*>(key.data()), key.size(), mac, &macLength) ||
-        macLength < 16) {
-        return std::nullopt;
-    }
-    // A random-form (version 4, RFC 4122 variant) UUID.
-    mac[6] = static_cast<unsigned char>((mac[6] & 0x0F) | 0x40);
-    mac[8] = static_cast<unsigned char>((mac[8] & 0x3F) | 0x80);
-    return formatUuid(mac);
+    return std::nullopt;
 }
 
 void vnUDID::setMachineIdPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(gPathMutex);
-    // An empty path restores the default instead of being stored.
-    gMachineIdPath = path.empty() ? kDefaultMachineIdPath : path;
+    // A path set here is the only file read, so its caller never gets the id of another file; an
+    // empty one goes back to the standard places.
+    gMachineIdPath = path;
 }
